The cover-art search promises to fetch no URL twice, but it recognises a known URL only by its exact text. One page linked with two different fragments, or with the host in capitals, the default port written out or an escape spelled differently, is downloaded again and uses up the search's page or image limit.

Please make the search treat such spellings as one address, both for URLs already fetched and for those waiting. The request should still go out with the spelling that was found first, and addresses that really differ must stay separate.

The search remembers URLs in two kinds of place. `_visitedURLs` holds what has been handed to a download, and each queue has a `members` set for what still waits. `mayQueue`, `isNewResultPage` and `isNewImage` all look up the plain `std::string` of the URL in these sets. The comment in `isNewResultPage` says so itself: the comparison is exact, so two spellings of one address count as two. That is the cause of the problem.

HTML pages make this likely. A result page commonly links to the same product page several times, once for its title, once for its reviews and once for its track list, and those links differ only in the part after "#". That part is never sent to the server, so each of these requests brings back the same body. Every repeat is parsed again and takes a download slot that a new page could have used.

The cost also reaches the limits. `mayQueue` compares `queue.taken + queue.urls.size()` with the limit, and `downloadNext` raises `taken` for each URL it removes from the queue. A duplicate therefore counts exactly like a useful page. With a limit of 3 and the first page taken, two fragment links to that same page fill the remaining allowance, and the search ends without having looked at anything new.

Take a visited page whose path is "/cd/7.html" and a link to "/cd/7.html#reviews" on the same host. Under the present lines `_visitedURLs.count(url)` is 0 and the queue does not contain the text, so `isNewResultPage` returns true and `mayQueue` accepts it while there is room. With a normalised comparison, both texts give the key that ends in "/cd/7.html", the count is 1, and both functions return false.

I want a function that turns a URL into the form used for comparison, and I want the sets to hold only that form. `URLComparisonKey` does this in the anonymous namespace. The deques keep the URL as it was found, because `downloadNext` builds the download's target from that text. Some servers are particular about how a request is written, so I do not want the search to send an address that no page contained.

For that reason I reject the simpler idea of rewriting each URL once, when it enters the queue. It would need fewer calls, but it would change what goes over the wire and what the messages about a failed start display. `QUrl` does not do the job alone either: it lowers the scheme and host, but it keeps an explicit default port, and its handling of malformed text would decide which addresses count as equal. Plain string handling keeps the rules in one readable place.

The key uses only rewrites that cannot change which resource is meant. The fragment goes, the scheme and host become lower case, ":80" is dropped for http and ":443" for https, and an empty path becomes "/". A user name before "@" keeps its letter case, because it may be case-sensitive. The path and query keep their case too, so "/A.jpg" and "/a.jpg" remain two images.

Percent escapes need more care. The hexadecimal digits of an escape mean the same in either case, so the key writes them in capitals. Escaped letters, digits and "-._~" are equivalent to the bare characters, so the key holds them bare. Every other escape stays an escape: "%2F" must not become "/", since a server may treat the two differently. The text is read once from left to right, so "%2541" stays "%2541" and does not turn into "A".

As a second example, suppose an image with the path "/i/a%2fb%7E1.jpg" is waiting and another page names "/i/a%2Fb~1.jpg" on the same host with ":80" added. Today `_artworkURLs.contains(url)` is false for the second text, so `isNewImage` answers true and the picture is fetched twice. With the new comparison both keys end in "/i/a%2Fb~1.jpg" and carry no port, so `isNewImage` answers false and only the first spelling is requested.

Malformed input must not cause trouble, since the text comes from foreign pages. A "%" that is not followed by two hexadecimal digits is copied as it stands, and the bound `i + 2 < text.size()` keeps the look-ahead inside the string. A text that is no web address, the empty one included, is returned unchanged. `mayQueue` still refuses such a text through `IsWebURL`, so it never reaches a set.

The sets must be changed consistently, because a mixture of keys and plain URLs would be worse than the present state. `startSearch` puts its first URL in directly, so it has to insert the key. `downloadNext` has to erase the key from `members` and insert the same key into `_visitedURLs`; if it erased the plain text, a stale member could remain. `appendResultPage`, `insertResultPageFirst` and `appendImage` insert the key next to the unchanged URL. Since no two waiting URLs of a queue share a key, erasing one key never affects another entry.

The escape rule needs to know which bytes may stand bare, and `encodedSearchWords` already spells out that set of letters, digits and four signs in its own condition. I move the condition into `IsUnreservedURLByte` and `kHex` to namespace scope, so that both functions use one definition. The output of `encodedSearchWords` stays the same: a blank and a double quote are still tested first, and the bytes accepted afterwards are identical. The existing tests compare its results for a table of words, so a slip there would show.

One consequence deserves attention. A failed URL stays visited and is not tried again, and this now extends to its other spellings. I think that is right, because the server would be asked for the same resource. Callers may also see smaller page and image counts for a site that repeats its links, and a limited search can reach pages that duplicates used to crowd out. The key is computed more than once per link, but it is a short pass over a short string, which is negligible beside a download.

A test should serve a first page whose links repeat one address with two fragments, with the host in capitals and with an escape in the other letter case, and expect a single request that carries the first spelling. It should also pin the opposite: paths that differ in letter case, "%2F" against "/", and a port other than the default must each give their own request. A low page limit with several fragment links ahead of one distinct link would show that repeats no longer use up the allowance.

@@ -79,6 +79,82 @@
     return QString::fromUtf8(GetErrorString(status, buffer, sizeof buffer));
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes that mean the same in a URL whether they stand bare or percent-escaped.
+bool IsUnreservedURLByte(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a path and query to `key` with each escape in one spelling: "%7e" becomes "~" and "%2f"
+// becomes "%2F". A "%" without two hexadecimal digits after it is copied as it stands.
+void AppendWithUniformEscapes(const std::string& text, std::string& key)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            key += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (IsUnreservedURLByte(byte)) {
+            key += static_cast<char>(byte);
+        } else {
+            key += '%';
+            key += kHex[high];
+            key += kHex[low];
+        }
+        i += 2;
+    }
+}
+
+// The form in which the visited URLs and the members of the queues are compared: spellings of one
+// address give the same key. It is never requested; the queues keep each URL as it was found.
+std::string URLComparisonKey(const std::string& url)
+{
+    if (!IsWebURL(url))
+        return url;
+    // The fragment is not sent to the server, so it cannot select another reply.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t authorityStart = address.find("://") + 3;
+    const size_t pathStart = std::min(address.find_first_of("/?", authorityStart), address.size());
+    std::string key = address.substr(0, authorityStart);
+    std::string authority = address.substr(authorityStart, pathStart - authorityStart);
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    // A user name before the "@" keeps its letter case; only the host is free of it.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::transform(authority.begin() + hostStart, authority.end(), authority.begin() + hostStart, lower);
+
+    const std::string defaultPort = key == "http://" ? ":80" : ":443";
+    if (authority.size() > hostStart + defaultPort.size() &&
+        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        authority.erase(authority.size() - defaultPort.size());
+    key += authority;
+    // An empty path asks for the same as "/", also when a query follows it.
+    if (pathStart == address.size() || address[pathStart] == '?')
+        key += '/';
+    AppendWithUniformEscapes(address.substr(pathStart), key);
+    return key;
+}
+
 } // namespace
 
 // ---- creation and settings ----
@@ -133,7 +209,6 @@
 {
     // Works on the UTF-8 bytes, so one character may become several escapes: "Café 1" gives
     // "Caf%C3%A9+1". An "&" in the words becomes "%26" and cannot begin another query parameter.
-    static const char kHex[] = "0123456789ABCDEF";
     QString result;
     for (const char c : words.toUtf8()) {
         // char may be signed; without the cast, a byte from 0x80 up would give a negative index
@@ -143,8 +218,7 @@
             result += QLatin1Char('+');
         else if (byte == '"')
             result += QLatin1String("%27");
-        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                 byte == '-' || byte == '.' || byte == '_' || byte == '~')
+        else if (IsUnreservedURLByte(byte))
             result += QLatin1Char(static_cast<char>(byte));
         else
         {
@@ -295,7 +369,7 @@
     // The first page goes in directly, without mayQueue, so it is fetched even with a page limit
     // of 0.
     _searchResultURLs.urls.push_back(url);
-    _searchResultURLs.members.insert(url);
+    _searchResultURLs.members.insert(URLComparisonKey(url));
     const OSStatus status = downloadNextSearchURL();
     if (status == noErr)
         _isSearching = true;
@@ -363,9 +437,11 @@
     queue.urls.pop_front();
     // The URL moves from the waiting set to the visited set, so a page linking to it again cannot
     // queue it a second time. A failed URL stays visited and is not tried again.
-    queue.members.erase(url);
+    // Both sets hold comparison keys, so this covers the URL's other spellings too.
+    const std::string key = URLComparisonKey(url);
+    queue.members.erase(key);
     ++queue.taken;
-    _visitedURLs.insert(url);
+    _visitedURLs.insert(key);
 
     const QString target = QString::fromStdString(url);
     std::shared_ptr<InternetFileDownload> download = InternetFileDownload::initWithTargetURLString(target, this, nullptr);
@@ -611,32 +687,35 @@
 
 bool ArtworkDownloader::mayQueue(const Queue& queue, uint32_t limit, const std::string& url) const
 {
+    const std::string key = URLComparisonKey(url);
     // The limit covers the whole search, not just what is waiting, since taken never falls when a
     // download ends. A limit of 0 queues nothing.
-    return IsWebURL(url) && _visitedURLs.count(url) == 0 && !queue.contains(url) &&
+    return IsWebURL(url) && _visitedURLs.count(key) == 0 && !queue.contains(key) &&
            queue.taken + queue.urls.size() < limit;
 }
 
 bool ArtworkDownloader::isNewResultPage(const std::string& url) const
 {
-    // Tests only whether the URL is known, not the limit or the form of the URL. The comparison is
-    // exact, so two spellings of one address count as two.
-    return _visitedURLs.count(url) == 0 && !_searchResultURLs.contains(url);
+    // Tests only whether the URL is known, not the limit or the form of the URL. Keys are
+    // compared, so links that differ only in their fragment count as one page.
+    const std::string key = URLComparisonKey(url);
+    return _visitedURLs.count(key) == 0 && !_searchResultURLs.contains(key);
 }
 
 bool ArtworkDownloader::isNewImage(const std::string& url) const
 {
-    return _visitedURLs.count(url) == 0 && !_artworkURLs.contains(url);
+    const std::string key = URLComparisonKey(url);
+    return _visitedURLs.count(key) == 0 && !_artworkURLs.contains(key);
 }
 
 void ArtworkDownloader::appendResultPage(const std::string& url)
 {
     if (!mayQueue(_searchResultURLs, _maxResultPages, url))
         return;
-    // List and set must change together: downloadNext takes the URL from the list and erases the
-    // same one from the set.
+    // List and set must change together: downloadNext takes the URL from the list and erases its
+    // key from the set. The list keeps the spelling that will be requested.
     _searchResultURLs.urls.push_back(url);
-    _searchResultURLs.members.insert(url);
+    _searchResultURLs.members.insert(URLComparisonKey(url));
 }
 
 void ArtworkDownloader::insertResultPageFirst(const std::string& url)
@@ -645,7 +724,7 @@
         return;
     // downloadNext takes from the front, so this page is fetched before the others waiting.
     _searchResultURLs.urls.push_front(url);
-    _searchResultURLs.members.insert(url);
+    _searchResultURLs.members.insert(URLComparisonKey(url));
 }
 
 void ArtworkDownloader::appendImage(const std::string& url)
@@ -653,7 +732,7 @@
     if (!mayQueue(_artworkURLs, _maxImages, url))
         return;
     _artworkURLs.urls.push_back(url);
-    _artworkURLs.members.insert(url);
+    _artworkURLs.members.insert(URLComparisonKey(url));
 }
 
 void ArtworkDownloader::replaceImages(const std::string& url)
